The LinkLabel tests stop at the first input. Each one presses, types or triggers the accessible press action once, compares the count of clicked, and ends. A label that worked once and then went quiet, or that a missed click left stuck, would still pass. LinkLabel::activate(), which is documented to act as a click does, is not among the ways the tests say they cover. Please have the tests go on using the same label after the first input, also when mouse, keyboard and activate() follow one another, and check the exact count after each step.

The opening comment names three ways to activate a Forms::LinkLabel: the mouse, the keyboard and accessibility. In each of the three tests the check on clicked comes straight after a single input, and the test ends there. The tests therefore establish that a fresh label reacts correctly once. They say nothing about a label that has already been used, although that is the normal state of a control in a form that stays open.

This matters because the label keeps state between events. LinkLabel has a private m_pressed flag that starts as false, and it presumably links a press to the release that follows it. A mistake in handling such a flag typically shows up on the second gesture rather than the first. A test that builds a label, sends one gesture and compares one number cannot notice that kind of mistake.

The second gap is activate(). It is public, and its documentation says that it acts as a click does, but the comment at the top of the tests does not count it among the ways in. The accessible press action may well go through it, but that is an inference about the implementation. A direct call with its own check on the signal is clearer, and it keeps holding if the accessibility code is ever arranged differently.

For the mouse test, I follow whatever gesture the row describes with a complete left click at QPoint(5, 5), and I expect exactly one signal more than the row asked for. This works for rows that click and for rows that do not, so no new column is needed. The follow-up has its greatest value after a gesture that fails, because that is where a leftover pressed state could do harm.

Take a left press at (5, 5) released at (500, 5), with an expected count of 0. Today the test compares spy.size() with 0 and finishes, so a label that ignored all later clicks would pass. With the follow-up, the same row still compares with 0 first, then sends a full click inside the label and compares with 1. For a left press and release that are both at (5, 5), the two expected counts are 1 and 2.

For the keyboard test, I send the same key with the same modifiers a second time and expect twice the row's count. Return without modifiers then has to give 1 and afterwards 2. Ctrl+Return has to give 0 both times, since twice zero is still zero. That second comparison is useful for the refused keys too, because it shows that a refused key does not prepare the label to accept the next one.

I considered creating a fresh label for the second input, or clearing the spy between the steps. A fresh label would defeat the purpose, since the state carried over is exactly what I want to exercise. Clearing the spy would work, but a running total is simpler to read and keeps the first signal in view. If one input emitted twice, the total would be wrong at the very step where it happened.

Repeating one way does not show that the ways can be mixed, so I add a test called inTurn whose rows are lists of ways. The words mouse, keyboard and code select a left click, a Return key and a call to activate(). One row calls activate() twice, four rows pair two different ways, and the last row uses all three before it returns to the mouse. After every step the expected count goes up by one and is compared at once.

A QStringList column is enough for this. An enum would be more strictly typed, but it would need a metatype declaration in some Qt versions, and the rows would not become easier to read. The weakness of strings is a misspelled word that silently does nothing or does the wrong thing. I close that hole by comparing the word with "code" in the last branch before activate() is called, so an unknown word fails the row.

The new test needs a shown label for the mouse events, so it waits for the window to be exposed, as the mouse test is bound to need as well. It also gives the label the focus before the loop, because Enter and Space are documented as acting on a label that was reached by keyboard. I do not assert where the focus ends up after each way. That would be a separate question, and mixing it in would blur what a failure means.

In the accessibility test, I trigger the press action a second time through the same interface and expect 2. Then I call activate() on the label and expect 3, which covers a combination that inTurn leaves out. The existing comparison with 1 stays where it is, so the statement that the action emits exactly once is not weakened. The interface pointer belongs to a label that is still alive, so asking it for its action interface again is safe.

The expectations rest on the documented behaviour of the control: a left press and release over it is a click, Enter and Space act on it, and activate() acts as a click does. I avoid cases that the documentation leaves open, such as pressing one button and releasing another. The opening comment has to change as well, since it would otherwise list too few ways in and would not explain why the tests continue after the first count. LinkLabel itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Tests Forms::LinkLabel as a control that can be activated: by the mouse, by the keyboard and
- * through accessibility. Each test counts the clicked signal with a QSignalSpy. clicks and keys
- * take their input and the expected count from the rows of their _data functions. The
+ * Tests Forms::LinkLabel as a control that can be activated: by the mouse, by the keyboard, from
+ * code with activate() and through accessibility. Each test counts the clicked signal with a
+ * QSignalSpy. clicks and keys take their input and the expected count from the rows of their _data
+ * functions, and inTurn takes from its rows the ways to activate one label, in order. Each test
+ * goes on using the label after its first input, because a used label must keep working. The
  * accessibility test installs the factory and switches accessibility on before it asks for the
  * label's interface.
  */
@@ -23,6 +25,8 @@
     void clicks();
     void keys_data();
     void keys();
+    void inTurn_data();
+    void inTurn();
     void accessibleLink();
 };
 
@@ -54,6 +58,9 @@
     QTest::mousePress(&label, button, {}, QPoint(5, 5));
     QTest::mouseRelease(&label, button, {}, releaseAt);
     QCOMPARE(spy.size(), clicks);
+    // Whatever the first gesture came to, a full left click after it counts once.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(spy.size(), clicks + 1);
 }
 
 // Reached with Tab (a click leaves the focus where it was), acted on with Enter or Space.
@@ -100,6 +107,51 @@
     // The key is stored as an int in the data rows, so it is cast back to Qt::Key here.
     QTest::keyClick(&label, Qt::Key(key), modifiers);
     QCOMPARE(spy.size(), clicks);
+    // The same key again does the same again: one more click, or still none.
+    QTest::keyClick(&label, Qt::Key(key), modifiers);
+    QCOMPARE(spy.size(), 2 * clicks);
+}
+
+// The ways to activate a label follow one another on the same label, and each use counts once.
+void tst_LinkLabel::inTurn_data()
+{
+    const QString mouse = QStringLiteral("mouse");
+    const QString keyboard = QStringLiteral("keyboard");
+    const QString code = QStringLiteral("code");
+    QTest::addColumn<QStringList>("ways");
+    QTest::newRow("code twice") << QStringList{code, code};
+    QTest::newRow("mouse, then code") << QStringList{mouse, code};
+    QTest::newRow("code, then mouse") << QStringList{code, mouse};
+    QTest::newRow("mouse, then keyboard") << QStringList{mouse, keyboard};
+    QTest::newRow("keyboard, then mouse") << QStringList{keyboard, mouse};
+    QTest::newRow("all three, then mouse") << QStringList{mouse, keyboard, code, mouse};
+}
+
+void tst_LinkLabel::inTurn()
+{
+    QFETCH(QStringList, ways);
+    Forms::LinkLabel label;
+    label.setText(QStringLiteral("здесь"));
+    label.resize(40, 13);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    // The keyboard acts on a label that has the focus.
+    label.setFocus();
+    QSignalSpy spy(&label, &Forms::LinkLabel::clicked);
+    int expected = 0;
+    for (const QString &way : ways) {
+        if (way == QLatin1String("mouse")) {
+            QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        } else if (way == QLatin1String("keyboard")) {
+            QTest::keyClick(&label, Qt::Key_Return);
+        } else {
+            // A misspelled way fails the row here.
+            QCOMPARE(way, QStringLiteral("code"));
+            label.activate();
+        }
+        ++expected;
+        QCOMPARE(spy.size(), expected);
+    }
 }
 
 void tst_LinkLabel::accessibleLink()
@@ -118,6 +170,11 @@
     // The accessible press action emits the same clicked signal as a mouse click, exactly once.
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(spy.size(), 1);
+    // The action can be used again, and activate() still counts after it.
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(spy.size(), 2);
+    label.activate();
+    QCOMPARE(spy.size(), 3);
 }
 
 QTEST_MAIN(tst_LinkLabel)
